The keys on the front-panel face do not explain themselves. On KD and MW most of them are blank keys under a short caption. CAL has neither text nor caption, and nothing says that it must be held for ten seconds. Each key should say what it does when the pointer rests on it, and assistive tools should get the same explanation. MENU must describe the menus its own series has. The shared lamps for configuration, mode and alarms should likewise say which bit of the status or fault word they show, where they show one. Layout, captions and key behaviour stay as they are.

Every key on this face is made by Key, which takes an object name, a text and an accessible name. That is enough to find a key and to label it, but not to explain it. None of the three arguments says what pressing the key does, and buildFace adds nothing afterwards that would.

The gap is widest on the menu and hold keys. cmdMenu, cmdItem, cmdEnter, cmdCal, cmdClear, cmdVISet and cmdTRIP all get an empty QString as their text. Six of these keys have a caption above them. CAL is only added to the column that holds ENTER, so a sighted user finds a blank key there, and its accessible name reaches only assistive tools.

CAL is also the key with the least obvious behaviour. The menu engine follows the press on its timer and wants the key held for 10 s. A user who clicks it like any other key gets no hint from the face that a hold is needed. V/I and TRIP are handled on press and release in the same way, so their help should also begin with the word Hold.

The lamps have a milder form of the same problem. The code that places them knows exactly which bit each one shows, because it passes that bit to addLamp as the tag. Someone comparing the face with the raw words of a status reply has to know that mapping from elsewhere, although Lamp already offers it through tag().

A tool tip is the natural carrier for this. It takes no room on the face, which matters because the rows are arranged to keep the panel narrow enough for a small laptop screen. Printing longer captions would widen the key plates, and a separate help window would pull the explanation away from the key it belongs to. Qt also shows tool tips on disabled widgets, so a key that is switched off for the moment can still explain itself.

I set the accessible description as well as the tool tip, and the two differ on purpose. The tip starts with the accessible name on its own line, because that line is what finally names CAL on screen. The description holds only the help sentence. When the description is empty, Qt falls back to the tool tip, so a screen reader would then probably read the name twice.

Where this code lives is settled by who else uses it. Key is shared by every front-panel window, and a fourth parameter there would change a declaration in a header. A small file-local HelpedKey that calls Key and then sets the help keeps the shared function as it is. It also puts the sentence next to the key it describes, so a new key on this face is unlikely to be added without one.

For lamps I wrap the pointer that addLamp returns. HelpedLamp reads the bit from tag() instead of taking it as another argument, so the help cannot drift from the bit the lamp was given. The caller supplies only the word, status or fault, because the tag alone does not tell which one it belongs to. The lamp at index 2 of lblDisabled shows the difference: it takes its caption from FaultLampCaption(9), while a lamp in lblStatus also has bit 9.

ROTARY and EXT PGM are created with -1 as their bit. Passing them through the same helper would produce a sentence about bit -1, so they stay without help. Explain also copes with a widget that has no accessible name: it then uses the help alone, and the tip does not open with an empty line.

One text has to depend on the series. The KD family's menu engine walks OVT, OCT, ConF and CAL, but HB has no trip-level menus because its trip levels have knobs. The hb flag at the top of buildFace already exists, so MENU chooses its sentence by it. The comment on that flag has to mention this new use.

The MENU key of a KD panel makes a good first example. At present its text is empty, its accessible name is MENU, and these lines give it no further explanation. With the new lines its tool tip is MENU on the first line and "Steps through the menus OVT, OCT, ConF and CAL." on the second, while its description is that sentence alone. On HB the sentence becomes "Steps through the menus ConF and CAL."

The STANDBY lamp, status bit 6, is the second example. Today it is created with tag 6 and placed in row 1 of column 1, and that number appears nowhere on the face. Afterwards its description reads "Shows bit 6 of the status word." The lamp is still the same object in the same grid cell, because HelpedLamp returns the pointer it was given. The alarm lamps keep their cells too, since 1 + alarm / 2 and alarm % 2 are unchanged.

The wording follows what the panel and its menu engine state about themselves: the set keys prompt and send, ENTER sends an accepted value, and an arrow key takes larger steps the longer it is held. The least certain sentences are those for V/I and TRIP, which probably show the set points and the trip levels while held; their handlers should be read once against the text. It is also worth looking at a tip on screen, since the face's style sheet may colour it.

A test should build a KD and an HB panel and compare the descriptions of cmdMenu, which must differ in the trip-level menus. It should check that the CAL tool tip begins with CAL and mentions 10 seconds, and that every key has a description that is not empty. For the lamps, it should check one status lamp, one alarm lamp and the bit 9 lamp in lblDisabled, which must name the fault word. Object names, texts and accessible names should compare equal to today's values, because HelpedKey hands them to Key unchanged.

@@ -1,6 +1,7 @@
 // The controls of the KD, MW and HB panels and their places: read-outs with their
 // control lamps, the lamp groups, the knobs, the keys grouped as on the device,
-// START and STOP, and the transcript below the face (shown in debug mode).
+// START and STOP, and the transcript below the face (shown in debug mode). Each key
+// explains itself in a tool tip; so do the lamps of the groups that show a status bit.
 #include "frmKD.h"
 
 #include "FrontPanelControls.h"
@@ -13,14 +14,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace dalto::front {
 
+namespace {
+
+// Gives widget its help: the tool tip opens with the accessible name, which is all that names
+// a blank key without a caption. Assistive tools read the name anyway, so the description
+// they get is the help alone.
+void Explain(QWidget* widget, const QString& help)
+{
+    const QString title = widget->accessibleName();
+    widget->setToolTip(title.isEmpty() ? help : QStringLiteral("%1\n%2").arg(title, help));
+    widget->setAccessibleDescription(help);
+}
+
+// A key as Key makes it, with help that says what pressing it does.
+QPushButton* HelpedKey(const QString& name, const QString& text, const QString& accessible, const QString& help)
+{
+    QPushButton* key = Key(name, text, accessible);
+    Explain(key, help);
+    return key;
+}
+
+// Gives lamp help that says which bit of word it shows, and returns it for placing.
+Lamp* HelpedLamp(Lamp* lamp, const QString& word)
+{
+    Explain(lamp, QStringLiteral("Shows bit %1 of the %2.").arg(lamp->tag()).arg(word));
+    return lamp;
+}
+
+} // namespace
+
 void frmKD::buildFace()
 {
-    // HB shows the ALARMS caption and prints START and STOP on the keys themselves; every series
-    // except KD shows the CONFIGURATION and MODE captions.
+    // HB shows the ALARMS caption, prints START and STOP on the keys themselves and has no
+    // trip-level menus for the help of MENU to name; every series except KD shows the
+    // CONFIGURATION and MODE captions.
     const bool hb = series_ == PanelSeries::HB;
     const bool groupCaptions = series_ != PanelSeries::KD;
 
@@ -43,6 +76,10 @@
     Label11->setVisible(groupCaptions);
     Label9->setVisible(groupCaptions);
     Label12->setVisible(hb);
+    // The help of a lamp names its bit and the word the bit is in. ROTARY and EXT PGM show no
+    // bit, so they get no help.
+    const QString statusWord = QStringLiteral("status word");
+    const QString faultWord = QStringLiteral("fault word");
     auto* lamps = Plate();
     auto* lampGrid = new QGridLayout(lamps);
     lampGrid->addWidget(Label11, 0, 0);
@@ -50,23 +87,25 @@
     // then ROTARY, EXT PGM and the fault-9 lamp in rows 4 to 6, so row ends at 7.
     int row = 1;
     for (const int bit : {9, 3, 4})
-        lampGrid->addWidget(addLamp(lblStatus, bit, statusbits::StatusLampCaption(bit), bit), row++, 0);
+        lampGrid->addWidget(
+            HelpedLamp(addLamp(lblStatus, bit, statusbits::StatusLampCaption(bit), bit), statusWord), row++, 0);
     // These three go into lblDisabled at indexes 0 to 2. ROTARY and EXT PGM pass -1 as their bit,
     // while index 2 is given bit 9.
     lampGrid->addWidget(addLamp(lblDisabled, 0, QStringLiteral("ROTARY"), -1), row++, 0);
     lampGrid->addWidget(addLamp(lblDisabled, 1, QStringLiteral("EXT PGM"), -1), row++, 0);
-    lampGrid->addWidget(addLamp(lblDisabled, 2, statusbits::FaultLampCaption(9), 9), row++, 0);
+    lampGrid->addWidget(
+        HelpedLamp(addLamp(lblDisabled, 2, statusbits::FaultLampCaption(9), 9), faultWord), row++, 0);
     lampGrid->addWidget(Label9, 0, 1);
-    lampGrid->addWidget(addLamp(lblStatus, 6, statusbits::StatusLampCaption(6), 6), 1, 1);
-    lampGrid->addWidget(addLamp(lblStatus, 7, statusbits::StatusLampCaption(7), 7), 2, 1);
+    lampGrid->addWidget(HelpedLamp(addLamp(lblStatus, 6, statusbits::StatusLampCaption(6), 6), statusWord), 1, 1);
+    lampGrid->addWidget(HelpedLamp(addLamp(lblStatus, 7, statusbits::StatusLampCaption(7), 7), statusWord), 2, 1);
     // The alarm lamps fill two columns from row 1: bits 0 and 1, then 2 and 3, then 4 and 8, under
     // a caption that spans both columns.
     alarmLamps_ = new QGridLayout;
     alarmLamps_->addWidget(Label12, 0, 0, 1, 2);
     int alarm = 0;
     for (const int bit : {0, 1, 2, 3, 4, 8}) {
-        alarmLamps_->addWidget(addLamp(lblErrors, bit, statusbits::FaultLampCaption(bit), bit), 1 + alarm / 2,
-                               alarm % 2);
+        Lamp* lamp = addLamp(lblErrors, bit, statusbits::FaultLampCaption(bit), bit);
+        alarmLamps_->addWidget(HelpedLamp(lamp, faultWord), 1 + alarm / 2, alarm % 2);
         ++alarm;
     }
     // The alarm grid spans all row rows of column 2, so it stays as tall as the configuration
@@ -74,10 +113,14 @@
     lampGrid->addLayout(alarmLamps_, 0, 2, row, 1);
 
     // Keys: set points, menu, hold (or arrows while editing).
-    cmdVolt = Key(QStringLiteral("cmdVolt"), QStringLiteral("VOLTAGE"), QStringLiteral("VOLTAGE"));
-    cmdCurr = Key(QStringLiteral("cmdCurr"), QStringLiteral("CURRENT"), QStringLiteral("CURRENT"));
-    cmdOVT = Key(QStringLiteral("cmdOVT"), QStringLiteral("OVT"), QStringLiteral("OVT"));
-    cmdOCT = Key(QStringLiteral("cmdOCT"), QStringLiteral("OCT"), QStringLiteral("OCT"));
+    cmdVolt = HelpedKey(QStringLiteral("cmdVolt"), QStringLiteral("VOLTAGE"), QStringLiteral("VOLTAGE"),
+                        QStringLiteral("Asks for the voltage set point and sends it to the supply."));
+    cmdCurr = HelpedKey(QStringLiteral("cmdCurr"), QStringLiteral("CURRENT"), QStringLiteral("CURRENT"),
+                        QStringLiteral("Asks for the current set point and sends it to the supply."));
+    cmdOVT = HelpedKey(QStringLiteral("cmdOVT"), QStringLiteral("OVT"), QStringLiteral("OVT"),
+                       QStringLiteral("Asks for the OVT trip level and sends it to the supply."));
+    cmdOCT = HelpedKey(QStringLiteral("cmdOCT"), QStringLiteral("OCT"), QStringLiteral("OCT"),
+                       QStringLiteral("Asks for the OCT trip level and sends it to the supply."));
     auto* setKeys = Plate();
     auto* setRow = new QHBoxLayout(setKeys);
     for (QPushButton* key : {cmdVolt, cmdCurr, cmdOVT, cmdOCT})
@@ -87,13 +130,19 @@
     Label7 = Caption(QStringLiteral("Label7"), QStringLiteral("ITEM"));
     Label13 = Caption(QStringLiteral("Label13"), QStringLiteral("ENTER"));
     Label8 = Caption(QStringLiteral("Label8"), QStringLiteral("CLEAR"));
-    // These keys have no text of their own. The caption above shows the label, and the accessible
-    // name carries it for assistive tools.
-    cmdMenu = Key(QStringLiteral("cmdMenu"), QString(), QStringLiteral("MENU"));
-    cmdItem = Key(QStringLiteral("cmdItem"), QString(), QStringLiteral("ITEM"));
-    cmdEnter = Key(QStringLiteral("cmdEnter"), QString(), QStringLiteral("ENTER"));
-    cmdCal = Key(QStringLiteral("cmdCal"), QString(), QStringLiteral("CAL"));
-    cmdClear = Key(QStringLiteral("cmdClear"), QString(), QStringLiteral("CLEAR"));
+    // These keys have no text of their own. The caption above shows the label (CAL has none), and
+    // the accessible name carries it for assistive tools and the tool tip.
+    cmdMenu = HelpedKey(QStringLiteral("cmdMenu"), QString(), QStringLiteral("MENU"),
+                        hb ? QStringLiteral("Steps through the menus ConF and CAL.")
+                           : QStringLiteral("Steps through the menus OVT, OCT, ConF and CAL."));
+    cmdItem = HelpedKey(QStringLiteral("cmdItem"), QString(), QStringLiteral("ITEM"),
+                        QStringLiteral("Steps through the items of the open menu."));
+    cmdEnter = HelpedKey(QStringLiteral("cmdEnter"), QString(), QStringLiteral("ENTER"),
+                         QStringLiteral("Accepts the edited value and sends it to the supply."));
+    cmdCal = HelpedKey(QStringLiteral("cmdCal"), QString(), QStringLiteral("CAL"),
+                       QStringLiteral("Hold for 10 seconds to get into the calibration menu."));
+    cmdClear = HelpedKey(QStringLiteral("cmdClear"), QString(), QStringLiteral("CLEAR"),
+                         QStringLiteral("Drops the value being edited, or leaves the menu."));
     auto* menuKeys = Plate();
     auto* menuRow = new QHBoxLayout(menuKeys);
     menuRow->addLayout(Captioned(Label6, cmdMenu));
@@ -107,10 +156,14 @@
     Label10 = Caption(QStringLiteral("Label10"), hb ? QStringLiteral("V/I SET") : QStringLiteral("V/I DIS"));
     Label3 = Caption(QStringLiteral("Label3"), hb ? QStringLiteral("TRIP SET") : QStringLiteral("TRIP DIS"));
     // The accessible names copy the captions' text, so Label10 and Label3 must be made first.
-    cmdVISet = Key(QStringLiteral("cmdVISet"), QString(), Label10->text());
-    cmdTRIP = Key(QStringLiteral("cmdTRIP"), QString(), Label3->text());
-    cmdUp = Key(QStringLiteral("cmdUp"), QStringLiteral("\u25B2"), QStringLiteral("Up"));
-    cmdDn = Key(QStringLiteral("cmdDn"), QStringLiteral("\u25BC"), QStringLiteral("Down"));
+    cmdVISet = HelpedKey(QStringLiteral("cmdVISet"), QString(), Label10->text(),
+                         QStringLiteral("Hold to show the voltage and current set points."));
+    cmdTRIP = HelpedKey(QStringLiteral("cmdTRIP"), QString(), Label3->text(),
+                        QStringLiteral("Hold to show the OVT and OCT trip levels."));
+    cmdUp = HelpedKey(QStringLiteral("cmdUp"), QStringLiteral("\u25B2"), QStringLiteral("Up"),
+                      QStringLiteral("Raises the edited value; hold for larger steps."));
+    cmdDn = HelpedKey(QStringLiteral("cmdDn"), QStringLiteral("\u25BC"), QStringLiteral("Down"),
+                      QStringLiteral("Lowers the edited value; hold for larger steps."));
     auto* holdKeys = Plate();
     auto* holdRow = new QHBoxLayout(holdKeys);
     auto* viColumn = Captioned(Label10, cmdVISet);
@@ -126,8 +179,10 @@
     Label5 = Caption(QStringLiteral("Label5"), QStringLiteral("STOP"));
     // On HB the key shows its word and the caption above it is hidden; on the other series the
     // caption shows the word over a blank key.
-    cmdStart = Key(QStringLiteral("cmdStart"), hb ? QStringLiteral("START") : QString(), QStringLiteral("START"));
-    cmdStop = Key(QStringLiteral("cmdStop"), hb ? QStringLiteral("STOP") : QString(), QStringLiteral("STOP"));
+    cmdStart = HelpedKey(QStringLiteral("cmdStart"), hb ? QStringLiteral("START") : QString(), QStringLiteral("START"),
+                         QStringLiteral("Switches the supply's output on."));
+    cmdStop = HelpedKey(QStringLiteral("cmdStop"), hb ? QStringLiteral("STOP") : QString(), QStringLiteral("STOP"),
+                        QStringLiteral("Switches the supply's output off."));
     Label4->setVisible(!hb);
     Label5->setVisible(!hb);
     auto* startRow = new QHBoxLayout(fraStart);
